On Linux, saving over an existing file keeps its permissions but drops the extended attributes the user has put on it. Tags, comments or a MIME type stored under "user." are gone after the first save, without any message, because a new file takes the old one's place. To the user it is still the same file, so a save should keep those attributes. The contents matter more: an attribute that cannot be read or stored should be left out, and must not make a save fail. Attributes outside "user." and other platforms stay as they are.

A save does not write into the existing file. It writes all the bytes to a temporary file beside the target and then renames that file over the target. After the rename the name refers to a different inode, so whatever was attached to the old inode is lost unless the code copies it deliberately.

The present code copies some of it. When `exists` is set, the new file gets the old file's permission bits through `fchmod`, and the comment on `exists` in `Replacement` says that mode and owner carry over. Extended attributes are not mentioned there, and nothing between the `fchmod` call and the `rename` copies them. That is the whole cause: the new inode starts without user attributes, and none are ever added.

Take a settings file with mode 0640 and an attribute `user.comment` holding `office`. Under the present lines a save gives a file with the new bytes and mode 0640, but `user.comment` no longer exists. With the change, the same save gives the new bytes, mode 0640 and `user.comment` with its six bytes `office`. A program that writes in place would have kept the attribute as a matter of course, so the loss is purely a side effect of replacing by rename.

Keeping the inode would avoid the problem, but it would mean writing in place, and that gives up the guarantee this function exists for: `ReplaceFileContents` promises the old file or the new one, never a mix. So the attributes have to be copied onto the temporary file before the rename. That way the file that appears under the name already has them.

I copy only names that begin with `user.`. That namespace is the one meant for ordinary users and applications. The others belong to the kernel or the system's administration and have their own rules, so copying them is a different decision. If `llistxattr` returns the 30 bytes of `security.selinux` and `user.comment` with their terminating zero bytes, only `user.comment` is selected and the other name is skipped.

The position in the sequence matters. I put the copy after `WriteAll` and before `fsync`. Being before `fsync`, the attributes are flushed together with the data and are not left to a later writeback. Being after `WriteAll`, the contents get the disk space first. If the copy came earlier, a large attribute on a nearly full disk could take the blocks that the bytes need, and a save that works today would fail with a full disk.

This order has a price in one unusual case. Setting a `user.` attribute needs write permission on the file, and by then `fchmod` has already applied the old mode. If the target belongs to someone else and is writable for the group but not for its owner, the new file belongs to the writer and denies its owner writing, so the attributes are probably refused. I accept that, because the save itself still succeeds and such modes are rare.

Failures are therefore not reported. `copyUserAttributes` returns nothing, and the caller does not touch `ok` after it. A file system without extended attributes gives an empty list of names. A file that its user may write but not read refuses `lgetxattr`, so its value is skipped. One attribute that does not fit does not prevent the next one from being tried. Turning any of these into a failed save would refuse the user's data for the sake of a tag.

The error handling around it stays correct. The copy runs only when `ok` is still true, so after a failed `WriteAll` no attribute call can overwrite the `errno` that the failure is reported with. When the copy leaves some `errno` behind, the value is harmless, because a following `fsync` or `rename` that fails sets its own.

The system calls need some care. Both `llistxattr` and `lgetxattr` return the required size when they are given no buffer, and both fail with `ERANGE` when the content has grown beyond the buffer in the meantime. Since the protocol is the same, one template, `readSized`, handles it for both. It asks for the size again after `ERANGE`, at most eight times, so a file that another process keeps changing cannot hold up a save forever. An empty value is legitimate and is stored as an empty value.

I use the `l` variants on the target. `exists` means that the target is a regular file, so following a link is never wanted at this point, and if the entry turns into a link while the write runs, the attributes of some other file are not picked up. A link that is replaced rather than followed has `exists` false, so nothing is copied in that case, just as no mode is copied.

The listing and setting calls with these signatures are Linux's, so the include and the helpers sit behind `__linux__`. Other Unix systems get an empty `copyUserAttributes` and behave as before. I prefer that to guessing at other variants of the interface. On Windows only the standard headers at the top are added, and the function bodies there do not change.

Two comments have to follow. The one on `exists` should list user attributes among the things that carry over. The probe in `ReplaceProblem` writes one byte to a new file and deliberately does not flush it. It need not try attributes either, because an attribute that cannot be stored does not stop a save, and the comment should say so. The probe's result stays the same.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the contents, and then check the bytes, the mode and both attributes. A second test can save through the user's own link and check the file it leads to. A third can make the file write-only and check that the save still succeeds. The attribute checks should be skipped when the test folder's file system refuses `user.` attributes, since that is a property of the machine. One consequence is worth knowing: an attribute that describes the contents, such as a stored checksum, is kept although the bytes change, exactly as it would be after a write in place.

@@ -2,9 +2,12 @@
 
 #include "platform/os/TemporaryBeside.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace os {
@@ -117,6 +123,82 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Reads a list or a value of extended attributes into content. query makes the
+// system call with the buffer and size it is given; without a buffer the call
+// answers the size needed. False when it fails.
+template <typename Query>
+bool readSized(Query query, std::vector<char>& content)
+{
+    // Another process may make the content grow between the two calls; the second
+    // one then fails with ERANGE and the size is asked for again.
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t received = query(content.data(), content.size());
+        if (received >= 0) {
+            content.resize(static_cast<std::size_t>(received));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of path's extended attributes in the "user." namespace, the one that
+// users and their programs write; the other namespaces belong to the system.
+// Empty when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto query = [&path](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!readSized(query, list))
+        return names;
+
+    // The names follow one another, each ended by a zero byte.
+    constexpr std::string_view prefix = "user.";
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, prefix.size()) == prefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the file at path. One that cannot be
+// read or stored is left out: the contents are worth more than a tag on them.
+void copyUserAttributes(const std::string& path, int file)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto query = [&path, &name](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readSized(query, value))
+            continue;
+        // A failure here leaves out this attribute; a smaller one may still fit.
+        if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
+            continue;
+    }
+}
+
+#else
+
+// User attributes are carried over on Linux only.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // Makes the rename itself durable; a failure here does not undo the new file.
 void syncFolder(const std::string& path)
 {
@@ -131,7 +213,7 @@
 // what stands there now.
 struct Replacement {
     std::string target;
-    bool exists = false;    // a file whose contents are replaced; its mode and owner carry over
+    bool exists = false;    // a file whose contents are replaced; its mode, owner and user attributes carry over
     struct stat old {};     // that file
     bool occupied = false;  // anything at target that the rename takes the place of
     uid_t occupant = 0;     // its owner
@@ -210,7 +292,12 @@
         }
         ok = fchmod(file, old.st_mode & 07777) == 0;
     }
-    ok = ok && WriteAll(file, bytes) && fsync(file) == 0;
+    ok = ok && WriteAll(file, bytes);
+    // After the contents, so that on a nearly full disk these get the space
+    // first, and before the flush, so that the attributes reach the disk too.
+    if (ok && exists)
+        copyUserAttributes(target, file);
+    ok = ok && fsync(file) == 0;
     // The lock is held until the temporary name is gone. The data is on the
     // disk by now, so closing cannot lose any of it.
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
@@ -231,7 +318,8 @@
         return std::generic_category().message(error);
     // The new file the save would write, with a byte in it: a full disk refuses
     // that byte, where an empty file would pass. Not flushed, which would cost
-    // the start tens of milliseconds.
+    // the start tens of milliseconds. User attributes are not tried either: one
+    // that cannot be stored does not stop the save.
     std::string temporary;
     const int file = CreateTemporaryBeside(replacement.target, temporary);
     if (file == noFile)
